The tests for launch at login only check registration on the default data file. A registration can also name another data file, but nothing checks that the written autostart file passes it to the program, or that registering again with a different one takes effect. A wrong file there would open the wrong tasks at every login without any error. Please cover registering on a data file, changing it and going back to the default, the non-reporting call when it succeeds, and registering over an entry that was switched off. The registration checks should also notice a leftover second Exec line.

The registration test calls `item.change(true)` with no second argument and then looks at the file it produced. `LoginItem::change` and `LoginItem::set` both take an optional `dataFile`, and the header says that this is what the program started at login runs on. The test therefore follows only the default branch from a registration to the file on disk. The text that `desktopEntry` builds for a data file probably has its own check, but that would not show that `change` hands its argument on.

That step matters because a mistake in it is silent. If `change` dropped `dataFile`, the call would still succeed, the file would still exist and `isEnabled` would still return true. The user would notice only at the next login, when the program opens the default tasks instead of the chosen ones. Only a check on the Exec line written by a real registration catches this.

The present Exec check has a second weakness. It searches the entry for one quoted program line with `entry.find` and is satisfied if that line occurs anywhere. Suppose the test program is `/opt/t` and the file holds `Exec="/opt/t"` followed by a stale `Exec=vesk`. The search finds the first line and passes, although the entry now has two values for one key. Once registrations replace each other, a leftover line is exactly the kind of fault I want the tests to see.

So I want a small helper, `execValues`, that returns the value of every Exec key in file order. Comparing the whole list with a list of one string checks both the value and the count. For the example above it gives two values, `"/opt/t"` and `vesk`, and the comparison with a single program value fails. For a sound entry it gives one value and the comparison passes.

The present search also requires a line break after the closing quote, and I must not lose that. `std::getline` happily returns a last line that has no terminator, but it sets the end-of-file state when it does so. The loop therefore stops as soon as `in.eof()` holds, and an unterminated Exec line is not counted. The key is matched with `rfind` at position 0, so a line such as `TryExec=vesk` is not mistaken for an Exec line.

Another option is to compare the file with the result of `LoginItem::desktopEntry` for the same two paths. That is shorter, but it ties the expectation to the code being tested, and it assumes that the file is exactly that string, which the header does not promise. Spelling out the expected Exec value is more direct, and a failure then prints the values that a reader cares about.

The fixture is the right place for the shared expectations. The quoted path behind `/proc/self/exe` is now computed inside one test, and several tests will need it, so it becomes a member called `program`. Next to it go a sample `dataFile` and a `startOn` function, which builds the value for a given data path: `env`, the quoted `TARNEL_DATA` assignment and then the program. I take that form from the way the program passes a data file to itself, so it has to agree with the check on the entry text.

For `/home/me/my tasks/week.json` and a test program at `/opt/t`, the expected value is `env "TARNEL_DATA=/home/me/my tasks/week.json" "/opt/t"`. If `change` ignored the argument, the file would hold `"/opt/t"` instead. The present lines never make that call, so they cannot fail on it, while the new comparison fails at once. The path contains a space, which makes the quotes matter, but no character that needs escaping, because escaping is a separate concern. The file itself probably need not exist, since a registration only has to write its path.

Replacement needs three registrations in a row. The first uses the long sample path, the second uses `/srv/b.json`, and the third names no data file. Going from a longer path to a shorter one would also expose a file overwritten in place without being truncated, if the remains contained another Exec line. The third registration shows that an earlier choice does not stick when the default is wanted again.

`set` deserves a check for the case where it succeeds. The header describes `change` as the same change with the error reported, so the two should leave identical files for the same arguments. I record what `change(true, dataFile)` writes, unregister, call `set(true, dataFile)` and compare the contents as a whole. This is safe because the registration test already expects two registrations to produce the same text. After that, `set(false)` has to remove the file.

The switched-off entry is the remaining state in which a registration finds something already there. The header says that an item counts as registered when the file exists and does not switch itself off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A successful `change(true)` must therefore leave `isEnabled` true whichever of these keys was present. The test goes through both, asserts first that the item is off, and then checks the state and the single Exec value, so the old `Exec=vesk` has to be gone as well.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `LoginItem`. The file needs `<vector>` for the list, and I include `<string>` as well because the helpers use it directly. The opening comment should mention data files, since it tells a reader what is covered. The checks on the header line, the type, the repeated registration and the removal keep their present meaning.

@@ -2,8 +2,9 @@
  * Tests LoginItem, which manages an XDG autostart desktop entry. The entry's path comes from
  * XDG_CONFIG_HOME or from HOME, and change() writes or removes it. Whether it is enabled is read
  * from the file on each call, with Hidden and X-GNOME-Autostart-enabled honoured. Failures are
- * reported, and paths are quoted and escaped for the Exec key. The fixture points XDG_CONFIG_HOME
- * at a temporary folder.
+ * reported, and paths are quoted and escaped for the Exec key. A registration may name a data file,
+ * which reaches the program through Exec, and the latest registration is the one that counts. The
+ * fixture points XDG_CONFIG_HOME at a temporary folder.
  */
 #include "platform/LoginItem.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -25,6 +28,18 @@
     return out.str();
 }
 
+// The value of every Exec key of an entry, in file order. A good entry has just one, so comparing
+// the whole list also catches a line left over from an earlier registration. A last line without
+// a line break is not counted.
+std::vector<std::string> execValues(const std::string& entry) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    return values;
+}
+
 class LoginItemTest : public ::testing::Test {
   protected:
     test::TempFolder config;
@@ -32,6 +47,16 @@
     // config/autostart/vesk.desktop.
     LoginItem item{test::environmentOf({{"XDG_CONFIG_HOME", config.path().string()}})};
     std::filesystem::path file = config / "autostart/vesk.desktop";
+    // The entry starts the program that registered it: here, this test program. Its path is the
+    // one /proc/self/exe links to, wrapped in double quotes.
+    std::string program = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\"";
+    // A data file other than the default one; the space in its path makes the quotes matter.
+    std::filesystem::path dataFile = "/home/me/my tasks/week.json";
+
+    // The Exec value that starts the program on `data`, a path with nothing to escape.
+    std::string startOn(const std::filesystem::path& data) const {
+        return "env \"TARNEL_DATA=" + data.string() + "\" " + program;
+    }
 };
 
 TEST_F(LoginItemTest, RegisteringWritesTheAutostartFileAndUnregisteringRemovesIt) {
@@ -45,10 +70,8 @@
     // rfind at position 0 checks that the entry starts with this header line.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    // The entry starts the program that registered it: here, this test program.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    // The program path is the one /proc/self/exe links to, wrapped in double quotes.
-    EXPECT_NE(entry.find("\nExec=\"" + self.string() + "\"\n"), std::string::npos) << entry;
+    // No data file was named, so Exec holds the program and nothing else.
+    EXPECT_EQ(execValues(entry), std::vector<std::string>{program}) << entry;
 
     // Registering twice keeps one good file.
     EXPECT_TRUE(item.change(true));
@@ -59,6 +82,50 @@
     EXPECT_FALSE(item.isEnabled());
     // Already unregistered is no failure.
     EXPECT_TRUE(item.change(false));
+}
+
+TEST_F(LoginItemTest, RegisteringOnADataFileStartsTheProgramOnIt) {
+    ASSERT_TRUE(item.change(true, dataFile));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(execValues(contents(file)), std::vector<std::string>{startOn(dataFile)});
+
+    // Unregistering does not need to be told the data file.
+    EXPECT_TRUE(item.change(false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LoginItemTest, RegisteringAgainReplacesTheDataFile) {
+    ASSERT_TRUE(item.change(true, dataFile));
+    // The second path is shorter, so nothing of the first may remain behind it.
+    ASSERT_TRUE(item.change(true, "/srv/b.json"));
+    EXPECT_EQ(execValues(contents(file)), std::vector<std::string>{startOn("/srv/b.json")});
+    // Naming no data file goes back to the default one.
+    ASSERT_TRUE(item.change(true));
+    EXPECT_EQ(execValues(contents(file)), std::vector<std::string>{program});
+}
+
+TEST_F(LoginItemTest, SetLeavesTheSameFileAsChange) {
+    ASSERT_TRUE(item.change(true, dataFile));
+    const std::string entry = contents(file);
+    ASSERT_TRUE(item.change(false));
+
+    item.set(true, dataFile);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contents(file), entry);
+    item.set(false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LoginItemTest, RegisteringTurnsASwitchedOffEntryBackOn) {
+    std::filesystem::create_directories(file.parent_path());
+    // Either key switches the entry off while its file stays.
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=vesk\n" << off << "\n";
+        ASSERT_FALSE(item.isEnabled()) << off;
+        EXPECT_TRUE(item.change(true, dataFile)) << off;
+        EXPECT_TRUE(item.isEnabled()) << off;
+        EXPECT_EQ(execValues(contents(file)), std::vector<std::string>{startOn(dataFile)}) << off;
+    }
 }
 
 TEST_F(LoginItemTest, TheStatusIsReadFromTheFileEveryTime) {
